The INI writer tests check almost everything through the stream form of parser::save. The only save to a path goes to a directory that does not exist, so a path save that wrote nothing, or left old content behind, would still pass. Please cover real files. A schema, a config and a config with its schema should each give the expected text on disk. Saving should replace longer old content, and an edited file should load back as saved. The result of parser::save_text, and an unwritable path for each form of save, should be checked too.

The saved helper builds a std::ostringstream, passes it as the last argument of parser::save and returns the collected string. Every comparison that goes through saved therefore exercises the stream overloads. parser also has three overloads that take a path, for a config, for a config with its schema and for a schema alone, and programs that keep settings on disk probably use those.

The one path save in these lines is in UnwritablePathIsSilentlySkipped. It saves netSchema() to /nonexistent/dir/file.ini and expects no exception. That check is right, but it proves little about writing: a path overload with an empty body would satisfy it. It also covers only the schema overload, so the two overloads that start from a config are not tried on a bad path there.

What I need is a way to save to a real path, read the bytes back and compare them with text the tests already know. The expected text exists: netFile gives it for the schema, and the tests on typed values and on the relaxed document have theirs. The new checks can reuse those strings, so the file form and the stream form are held to the same expectation.

I put the file handling in a small class, ScratchFile. It takes its path from testing::TempDir() and the name of the running test, removes any leftover in its constructor and removes the file again in its destructor. Using the test name matters because test runners may start several tests of one binary in parallel, and a fixed name would let them overwrite each other. Removing in the destructor also means that a failed expectation leaves nothing behind for the next run.

A gtest fixture with SetUp and TearDown would be the other obvious way. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert the whole IniWrite suite or split off a second one. An object that a test creates when it needs it fits better, because the existing tests stay as TEST and gain one line where a file check belongs.

On top of that class, savedToFile mirrors saved: it forwards the same arguments, puts the path last instead of the stream, and returns what the file holds. For example, saved(doc, net) and savedToFile(doc, net) differ only in the overload they reach. With a schema alone and a config alone as the other two argument lists, the three path overloads are each compared with a complete expected text.

Reading back has to be strict about a missing file. If ScratchFile::text simply returned an empty string when the file could not be opened, a failure would show up only as a puzzling text difference. I therefore expect the stream to be open and print the path when it is not. Both reading and filling use std::ios::binary, so the comparison is on the bytes and not on a translated form of them.

The relaxed document shows the effect on a concrete input. From Port = 8080 with an inline comment and an unknown Extra section, the present check expects netFile("8080") followed by [Extra] and k = v, and only the stream overload has to produce it. Under the new check that same string must also be the content of a file. A path overload that dropped the schema would lose the annotations and now fail, while today it goes unnoticed here.

Replacing existing content is a case that a stream cannot show at all. I fill a file with 4096 '#' characters, a line break, and an Old section with k = v, which makes 4109 characters. Then I save a config whose whole text is "[A]\nk = v\n", 10 characters long. A writer that overwrote in place without truncating would leave 4099 old characters after the new ones, and one that appended would keep them all. The exact comparison rules out both.

The normal life of a settings file is load, change one value, save to the same path, and load again. I add that sequence with a file holding only Port = 8080. Loading it with the schema in strict mode supplies Mode from its default, assigning 9090 changes Port, and the saved file must equal netFile("9090"). Loading that result in strict mode must give a config equal to the one in memory, which also pins down that the '#<...>' annotation lines are read as comments and do not get in the way.

The test on escaped values and names compares parser::load(text) with the original config. I repeat this through parser::save to a path and parser::load_file, because values such as end spaces and backslashes are the ones most likely to suffer if one of the file functions treated the text differently from its in-memory counterpart. The failure message still prints text, which should be the same as the file's content.

parser::save_text deserves its own check, since it is public and returns a result that the void save overloads have no way to pass on. Its contract is 0 on success and otherwise the error that kept the file from being written. I give it a string that is not valid INI, with a carriage return, a backslash and no final line break, and expect 0 and identical bytes. A second call with a shorter string must also return 0 and leave just that string. For the path under /nonexistent I expect a value other than 0 and do not name a particular error code, because the contract does not say which one applies there.

The contract of save_text also speaks about file modes and symbolic links. Checking those needs calls outside the standard C++ library, and these tests otherwise manage with standard streams, so I keep to the content and the returned result here. std::filesystem could help, but it would require C++17, and I would first have to check which language version the build uses. std::remove from <cstdio> is enough for cleaning up.

No present expectation is weakened. The stream comparisons remain, and the schema save to the unwritable path remains beside the two config forms. The description at the top of the file has to mention savedToFile and ScratchFile, and its sentence about the round-trip tests has to say that they now read from a file as well. The includes grow by <cstdio> for std::remove and <fstream> for the file streams. I expect the new checks to hold with the parser as it is, because they follow from its declared contract and from the texts the stream checks already establish.

@@ -3,13 +3,16 @@
  * without its schema, and from a config built by hand. netSchema builds one optional Net section
  * with two optional options that have defaults. netFile gives the exact text expected for that
  * schema, and only the Port value varies. saved forwards any mix of arguments to the stream
- * overload of save and returns the text. The round-trip tests load the written text again to show
- * that escaping keeps every value.
+ * overload of save and returns the text. savedToFile does the same through the path overload, with
+ * a ScratchFile that is removed afterwards. The round-trip tests load the written text again, from
+ * memory and from a file, to show that escaping keeps every value.
  */
 #include "config/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 using namespace inicpp;
@@ -61,9 +64,57 @@
     return out.str();
 }
 
+// A file in the temporary directory, named after the running test so that tests running side by
+// side do not share it. A leftover is removed first, and the file is removed again at the end.
+class ScratchFile {
+public:
+    ScratchFile()
+        : _path(::testing::TempDir() + "ini_write_"
+              + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini")
+    {
+        std::remove(_path.c_str());
+    }
+    ~ScratchFile() { std::remove(_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+    // Writes the content without the parser, as an editor would.
+    void fill(const std::string& content) const
+    {
+        std::ofstream out(_path, std::ios::binary);
+        out << content << std::flush;
+        EXPECT_TRUE(out.good()) << _path;
+    }
+
+    // The bytes of the file; a file that is not there fails the test.
+    std::string text() const
+    {
+        std::ifstream in(_path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << _path;
+        std::ostringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+private:
+    std::string _path;
+};
+
+// Takes the same arguments as saved, but the path of a new file goes last instead of a stream.
+template <typename... Args>
+std::string savedToFile(const Args&... args)
+{
+    const ScratchFile file;
+    parser::save(args..., file.path());
+    return file.text();
+}
+
 TEST(IniWrite, SchemaAloneIsTheFileOfDefaults)
 {
     EXPECT_EQ(saved(netSchema()), netFile("80"));
+    EXPECT_EQ(savedToFile(netSchema()), netFile("80"));
 }
 
 TEST(IniWrite, ValidatedDocumentIsAnnotatedAndCompleted)
@@ -73,7 +124,9 @@
     const config doc = parser::load("[Net]\nPort = 8080 # local\n[Extra]\nk = v\n", net, schema_mode::relaxed);
     // The inline comment '# local' is not written back, Mode is filled in from its default, and
     // the unknown section follows without annotations.
-    EXPECT_EQ(saved(doc, net), netFile("8080") + "[Extra]\nk = v\n");
+    const std::string expected = netFile("8080") + "[Extra]\nk = v\n";
+    EXPECT_EQ(saved(doc, net), expected);
+    EXPECT_EQ(savedToFile(doc, net), expected);
 }
 
 TEST(IniWrite, MissingOptionsOfAnUnvalidatedDocumentAreWrittenFromTheSchema)
@@ -82,6 +135,19 @@
     // The config is loaded with no schema, yet the schema passed to save still adds the
     // annotations and the missing Mode option.
     EXPECT_EQ(saved(parser::load("[Net]\nPort = 8080\n"), net), netFile("8080"));
+}
+
+TEST(IniWrite, EditedFileIsSavedOverItself)
+{
+    schema net = netSchema();
+    const ScratchFile file;
+    file.fill("[Net]\nPort = 8080\n");
+    config doc = parser::load_file(file.path(), net, schema_mode::strict);
+    doc["Net"]["Port"] = static_cast<unsigned_ini_t>(9090);
+    parser::save(doc, net, file.path());
+    EXPECT_EQ(file.text(), netFile("9090"));
+    // The annotations are plain comments to the reader, so even strict mode accepts the file.
+    EXPECT_EQ(parser::load_file(file.path(), net, schema_mode::strict), doc);
 }
 
 TEST(IniWrite, CommentsRequirementAndArityAnnotateOptions)
@@ -128,6 +194,8 @@
     // Reading the third back gives the same double, which shows that the sixteen digits lose
     // nothing.
     EXPECT_EQ(parser::load(text)["T"]["third"].get<float_ini_t>(), 1.0 / 3);
+    // A config without a schema gives the same bytes in a file as in a stream.
+    EXPECT_EQ(savedToFile(doc), text);
 }
 
 TEST(IniWrite, EscapedValuesAndNamesReadBackUnchanged)
@@ -150,12 +218,45 @@
     // Comparing whole configs checks every section name, option name and value at once, and the
     // written text is printed on failure.
     EXPECT_EQ(parser::load(text), doc) << text;
+    const ScratchFile file;
+    parser::save(doc, file.path());
+    EXPECT_EQ(parser::load_file(file.path()), doc) << text;
+}
+
+TEST(IniWrite, SavingReplacesTheWholeFile)
+{
+    config doc;
+    doc.add_section("A");
+    doc.add_option("A", option("k", "v"));
+    const ScratchFile file;
+    // The old content is far longer than the new text, so any part left behind would show.
+    file.fill(std::string(4096, '#') + "\n[Old]\nk = v\n");
+    parser::save(doc, file.path());
+    EXPECT_EQ(file.text(), "[A]\nk = v\n");
+}
+
+TEST(IniWrite, SaveTextWritesTheBytesItIsGiven)
+{
+    const ScratchFile file;
+    // The text is not valid INI and has no final line break; it is written as it stands.
+    const std::string text = "[open\r\n\\ no line break";
+    EXPECT_EQ(parser::save_text(file.path(), text), 0);
+    EXPECT_EQ(file.text(), text);
+    EXPECT_EQ(parser::save_text(file.path(), "short"), 0);
+    EXPECT_EQ(file.text(), "short");
 }
 
 TEST(IniWrite, UnwritablePathIsSilentlySkipped)
 {
+    const std::string path = "/nonexistent/dir/file.ini";
+    const schema net = netSchema();
+    const config doc = parser::load("[Net]\nPort = 8080\n");
     // Saving to a path that cannot be opened neither throws nor reports anything.
-    EXPECT_NO_THROW(parser::save(netSchema(), "/nonexistent/dir/file.ini"));
+    EXPECT_NO_THROW(parser::save(net, path));
+    EXPECT_NO_THROW(parser::save(doc, path));
+    EXPECT_NO_THROW(parser::save(doc, net, path));
+    // save_text does not throw either, but it returns the error.
+    EXPECT_NE(parser::save_text(path, "k = v\n"), 0);
 }
 
 } // namespace
